The recording window in the hub tests listens to just two events, session removal and session unread counts. If the hub gave any other event to the wrong callback, or swapped or cut its arguments, that window would not notice.

Please have a test check that each notification of the hub arrives at its own callback with the values that were passed. The test for a destroyed owner should also cover the chat form and team member observers, and the test with the observer that changes its list should check what that observer ended up with. The checks that exist today must stay.

The `Window` helper fills `onRemoveSession` and `onSessionUnread` and writes a line to its log when either one runs. That suits a test about sets that are only partly filled. It also means that `Window` has nothing to record for the hub's other events, so a log built from it cannot show whether those events arrive correctly.

The hub has eighteen Notify functions spread over four kinds of observer, and many of them have very similar signatures. `NotifySendMsgSuccess` and `NotifySendMsgFailed` both take two strings and a number. `NotifyRemoveSession` and `NotifyCheckExist` both take a single session id. If one of them called its neighbour's callback, the code would still compile, so the compiler offers little protection here and a test has to provide it.

Two example inputs show the gap. After `NotifySessionUnread("s3", 4)`, a window named `a` records `a:unread s3=4` today. After `NotifySendMsgFailed("s2", "m3", 408)` the same window records nothing, because it fills no chat form callback. With a window named `w` that listens to everything, the second call has to give `w:failed s2 m3 408`, and a wrong callback, a swapped id or a lost code would each change that line.

The window therefore needs a way to fill every callback of the hub. I add `RegisterAll`, which registers the unread observer and one full set of each of the other three kinds. It also fills `unused3` and `unused4`, which the hub's header says nothing notifies. If either of them ever ran, an extra line would appear and the comparison would fail.

Writing a separate lambda for each callback, as the two existing ones are written, would work, but it would repeat the same string building about twenty times. A typing mistake in one of those lambdas would look like a hub fault. Instead I use one `Recorder` function that takes the word for the event and returns a weak callback with a generic lambda inside. The lambda writes the window name, the word, and then each argument after a space. The weak callback header already relies on C++17, so a fold expression fits.

The arguments have different types, so `Recorder` needs a `Text` function for each of them. Strings pass through unchanged, and wide strings are narrowed character by character, which is enough for the ASCII texts in these tests. A bubble is shown by its `msgId`, a session by its `sessionId` and a member by its `accId`. These are the fields that identify the record, so they tell whether the right one arrived.

Numbers need some care with overloads. A fully generic `Text(const Items&)` for the containers would also be an exact match for `int` and `bool`, and it would win over the `int64_t` overload and then fail to compile. I restrict the container overload to class template instances, so `int` and `bool` convert to `int64_t` and `true` prints as `1`. `std::string` is also such an instance, as are the bubble pointer and the map entry, but for those the ordinary overload is preferred over a template when both match equally well.

Containers print each item in square brackets, so two ids next to each other cannot run together in the log. An empty container would print as an empty text, so the new test passes containers that hold at least one item.

The values in the new test are chosen so that mistakes are visible. Every session id passed as a string is different, and so are the message ids. The two time tags and the course id are above the 32-bit range, for example `5000000000`, so a narrowing somewhere on the way would change the text. The session list is passed as `plain, pinned` and expected as `[p][q]`, because the order of `BaseSessionInfo` puts a pinned session first.

One window listens to everything during the whole test, and this matters more than separate tests per set would. An event that reached its own callback and another one as well would leave an additional line. Comparing the full log in one `EXPECT_EQ` therefore checks the route, the arguments, the order and the absence of extra calls together. The header promises synchronous calls, so the log order is simply the order of the Notify calls.

The destroyed owner test also gains from this. At present `gone` registers its partial session set there, and the notifications after `gone.reset()` are a session removal and an unread total. I let `gone` register everything in addition, and I also send a clean chat list event and a team members event. The expected log stays `kept:remove s1`, because `kept` has callbacks only for removal and session unread. Any callback of `gone` that still ran, other than the one that sets `unreadSeen`, would add a line that starts with `gone:`.

This case is safe because the recorders come from `ToWeakCallback`, just like the callbacks that the window already makes. They capture `this`, but the liveness flag is tested before the lambda runs, so the log pointer of a destroyed window is never read. `unreadSeen` keeps its own check, which covers a callback that writes to a local variable rather than to the log.

The test with the observer that changes its list checks `seen[1]`, which is what the second observer received. It does not check `seen[0]`, although the size assertion shows that there are two entries. If the first observer's addition were lost, the expectation on `seen[1]` would still hold and the test would no longer prove that anything had been changed. Expecting `a` followed by `added by the first` in `seen[0]` confirms that the change really took place in that observer's own copy.

I leave the two existing callbacks of `Window` and their text format as they are, because existing expectations contain strings such as `kept:remove s1`. The new helper needs `<cstdint>` for `int64_t` and `<utility>` for `std::pair`, and the file comment should mention the new coverage. What the tests still rely on is the hub's own implementation, which I assume passes each argument through unchanged, as its header describes.

@@ -2,9 +2,9 @@
  * Exercises the hub that passes IM events from the model and services to registered observers.
  * Sets of callbacks are added to the one hub of the process, a Notify call then runs the matching
  * callback of each set in registration order, and the tests compare a log of what arrived. The
- * cases cover empty and partly filled sets, owners destroyed before the event, arguments changed
- * by an observer, and registration from inside a notification. The hub keeps its observers between
- * tests, so it is cleared before and after each one.
+ * cases cover each event with its arguments, empty and partly filled sets, owners destroyed before
+ * the event, arguments changed by an observer, and registration from inside a notification. The hub
+ * keeps its observers between tests, so it is cleared before and after each one.
  */
 #include "im/im_event_hub.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,69 @@
     o.onSessionUnread = ToWeakCallback(
         [this](std::string id, int n) { log->push_back(name + ":unread " + id + "=" + std::to_string(n)); });
     return o;
+  }
+
+  // The text of one event argument in the log. A record is shown by the id that identifies it.
+  static std::string Text(const std::string& s) { return s; }
+  static std::string Text(const std::wstring& s) {
+    std::string ascii;  // the tests pass ASCII texts only
+    for (wchar_t c : s) ascii += static_cast<char>(c);
+    return ascii;
+  }
+  static std::string Text(int64_t n) { return std::to_string(n); }  // also int and bool
+  static std::string Text(const BubblePtr& bubble) { return bubble->msgId; }
+  static std::string Text(const BaseSessionInfo& session) { return session.sessionId; }
+  static std::string Text(const MemberInfo& member) { return member.accId; }
+  static std::string Text(const std::pair<const std::string, BaseSessionInfo>& entry) {
+    return entry.first + "=" + entry.second.sessionId;
+  }
+  // Lists, sets, maps and vectors. A plain `const T&` would take int and bool away from the
+  // overload for numbers.
+  template <template <typename...> class Container, typename... T>
+  static std::string Text(const Container<T...>& items) {
+    std::string text;
+    for (const auto& item : items) text += "[" + Text(item) + "]";
+    return text;
+  }
+
+  // A callback for any event: logs the given word and then the arguments, while this window lives.
+  auto Recorder(const std::string& event) {
+    return ToWeakCallback([this, event](const auto&... args) {
+      std::string line = name + ":" + event;
+      ((line += " " + Text(args)), ...);
+      log->push_back(line);
+    });
+  }
+
+  // Fills every callback of the hub with a word of its own, so an event that is handed to the wrong
+  // callback shows up under the wrong word.
+  void RegisterAll(ImEventHub* hub) {
+    hub->AddUnreadObserver(Recorder("total"));
+    ChatFormObserver chat;
+    chat.onAddMessages = Recorder("add");
+    chat.onSendMsgSuccess = Recorder("sent");
+    chat.onSendMsgFailed = Recorder("failed");
+    chat.onCleanChatList = Recorder("clean");
+    chat.onChatHistory = Recorder("history");
+    chat.onClassDetailInfo = Recorder("class");
+    hub->AddChatFormObserver(chat);
+    SessionObserver session;
+    session.onSessionList = Recorder("list");
+    session.onTeamInfoUpdate = Recorder("teaminfo");
+    session.unused3 = Recorder("unused3");
+    session.unused4 = Recorder("unused4");
+    session.onRemoveSession = Recorder("remove");
+    session.onShowMessage = Recorder("show");
+    session.onSelectSession = Recorder("select");
+    session.onCheckExist = Recorder("exist");
+    session.onSessionUnread = Recorder("unread");
+    session.onReceiveMsg = Recorder("receive");
+    session.onSessionChange = Recorder("change");
+    hub->AddSessionObserver(session);
+    TeamMemberObserver team;
+    team.onTeamMembers = Recorder("members");
+    team.onMyRelations = Recorder("relations");
+    hub->AddTeamMemberObserver(team);
   }
 };
 
@@ -68,6 +133,48 @@
   SUCCEED();
 }
 
+// One window listens to everything, so the log also shows an event that reached a second callback.
+// The time tags and the course id don't fit into 32 bits and would change if they were narrowed.
+TEST_F(ImEventHubTest, EachEventReachesItsOwnCallbackWithItsArguments) {
+  std::vector<std::string> log;
+  Window w("w", &log);
+  w.RegisterAll(hub());
+  BubblePtr bubble = std::make_shared<BaseBubbleInfo>(0);
+  bubble->msgId = "m1";
+  BaseSessionInfo plain;
+  plain.sessionId = "q";
+  BaseSessionInfo pinned;
+  pinned.sessionId = "p";
+  pinned.onTop = true;
+  MemberInfo member;
+  member.accId = "acc";
+
+  hub()->NotifyUnreadCount(3);
+  hub()->NotifyAddMessages({bubble});
+  hub()->NotifySendMsgSuccess("s1", "m2", 5000000000);
+  hub()->NotifySendMsgFailed("s2", "m3", 408);
+  hub()->NotifyCleanChatList("s3");
+  hub()->NotifyChatHistory("s4", 2);
+  hub()->NotifyClassDetailInfo("s5", L"May", 6000000000);
+  hub()->NotifySessionList({plain, pinned}, 1);  // the set puts the pinned one first
+  hub()->NotifyTeamInfoUpdate({{"t1", pinned}});
+  hub()->NotifyRemoveSession("s6");
+  hub()->NotifyShowMessage("s7", 4, true);
+  hub()->NotifySelectSession(plain);
+  hub()->NotifyCheckExist("s8");
+  hub()->NotifySessionUnread("s9", 5);
+  hub()->NotifyReceiveMsg("s10", L"hi", 7000000000);
+  hub()->NotifySessionChange("s11", true);
+  hub()->NotifyTeamMembers("t2", {"a", "b"});
+  hub()->NotifyMyRelations({member});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "w:total 3", "w:add [m1]", "w:sent s1 m2 5000000000", "w:failed s2 m3 408",
+                     "w:clean s3", "w:history s4 2", "w:class s5 May 6000000000",
+                     "w:list [p][q] 1", "w:teaminfo [t1=p]", "w:remove s6", "w:show s7 4 1",
+                     "w:select q", "w:exist s8", "w:unread s9 5", "w:receive s10 hi 7000000000",
+                     "w:change s11 1", "w:members t2 [a][b]", "w:relations [acc]"}));
+}
+
 TEST_F(ImEventHubTest, PartialSetsGetOnlyTheirEventsInRegistrationOrder) {
   std::vector<std::string> log;
   Window a("a", &log);
@@ -98,6 +205,7 @@
   auto gone = std::make_unique<Window>("gone", &log);
   Window kept("kept", &log);
   hub()->AddSessionObserver(gone->Partial());
+  gone->RegisterAll(hub());
   hub()->AddSessionObserver(kept.Partial());
   // The starting value is one that the notification below doesn't send: a callback that still ran
   // would leave 9 here.
@@ -108,6 +216,9 @@
   gone.reset();
   hub()->NotifyRemoveSession("s1");
   hub()->NotifyUnreadCount(9);
+  // Only the destroyed window listened to these two.
+  hub()->NotifyCleanChatList("s2");
+  hub()->NotifyTeamMembers("t1", {"a"});
   EXPECT_EQ(log, std::vector<std::string>{"kept:remove s1"});
   EXPECT_EQ(unreadSeen, -1);
 }
@@ -127,6 +238,7 @@
   hub()->AddTeamMemberObserver(reading);
   hub()->NotifyTeamMembers("t1", {"a"});
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"a", "added by the first"}));
   EXPECT_EQ(seen[1], std::vector<std::string>{"a"});
 }
 
